The RTF fuzz target only ever looks at the first document a producer writes. A producer can be cleared and used again, keeping its font and colour tables, and it can be told to keep its plain text across `Clear`, but no fuzz input reaches either behaviour. Please extend the target so that, for every input, the same producer is cleared and writes the same content again, once with the plain text dropped and once with it kept. The document must come out identical each time, the cleared producer must still give well-formed RTF, and the plain text must be exactly what the setting promises.

`CheckDocument` currently builds a fresh `TQZRtfProducerEx`, configures it, writes one body and checks the result: the RTF is well formed, a second `GetResult` gives the same answer, and `PureText()` equals `text + text` because the text is written twice. Then the function returns and the producer is destroyed. `Clear` is never called, so whatever a producer carries from one document into the next goes untested for arbitrary input.

That carried state is real. The producer's header says that fonts and colours are numbered in order of first use and keep their numbers across `Clear`, while `Clear` empties the body and, unless `KeepPureText` is set, the plain text. It also keeps lookup state for font names it has already seen. One of the runs here uses a named font as well as the plain-name one, so the second pass goes through font names that are already registered. A mistake there would give a document that is well formed but selects the wrong font, and the tokenizer alone would accept it.

The strongest check I can make is equality with the first document. If the same producer, with the same settings, writes the same body after `Clear`, every font and colour already has its number and the tables have nothing to gain, so `GetResult()` must equal the first `result` exactly. Checking only that the second document is well formed would be weaker, because shifted font numbers would still pass. Comparing with a document from a second, fresh producer adds nothing either: the first result already serves as the reference, and a fresh producer would not exercise the retained tables.

To write the body twice without duplicating the code, I split the present function at its natural seams. `SetUpProducer` holds the default font and colour settings and runs once, since setting the defaults again between documents could hide a fault in what the producer retains. `WriteBody` holds the paragraph, the runs and the bookmark. `CheckRewrite` clears, writes and compares, taking the plain text expected to survive as `kept`. `CheckDocument` keeps all its present checks and then calls `CheckRewrite` twice, turning `SetKeepPureText(true)` on between the calls.

Take the text "ab". Today the target sees `PureText()` as "abab", checks it and stops. With the change, the first `Clear` must leave an empty plain text, and the second writing must bring it back to "abab". Once the text is kept, the next `Clear` must leave "abab", and the third writing must make it "abababab". The document has to equal the first `result` after both rewrites, because the plain text is separate from the RTF body. The order does not matter: the pass that drops the text leaves exactly `text + text` behind, just as the first writing does, and that is what the keeping pass expects to find.

An empty input makes all of those plain-text comparisons trivial, since each side is empty, but the documents are still compared, so the paragraph and the bookmark are still covered. Between `Clear` and the next writing there is a further state worth checking: a document with populated tables and no body. `CheckRewrite` runs `CheckRtfDocument` on it, which requires one closed group beginning with `{\rtf`. The bookmark is no obstacle to reuse, because `WriteBody` closes it with `BookmarkEnd` before any `Clear`, so the next opening is legitimate.

The cost is two further bodies and a few more calls to `GetResult` per input, which probably slows the target somewhat. I accept that, because reuse is where the numbering promise can break and it needs arbitrary font names to be tested well. The comment at the top of the target also has to describe the new property, since it is where a reader learns what a crash means. No separate test is needed: the target is itself the test, and any existing inputs exercise the new checks when replayed.

@@ -2,7 +2,9 @@
 // input. The input is read as UTF-16LE code units (a last odd byte is dropped), encoded with and
 // without markup conversion, and written through a producer in a plain-name font (split into
 // script runs) and in a named font. Whatever the text, the RTF must be well formed: 7-bit, every
-// brace paired, every control word sound; and repair must leave repaired text alone.
+// brace paired, every control word sound; and repair must leave repaired text alone. The same
+// producer is then cleared and written again, once with its plain text dropped and once with it
+// kept: each time it must answer the first document again, and a sound one while it is empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,12 +32,15 @@
   Check(RepairRtfMarkup(WideStringView(wide)) == wide);
 }
 
-void CheckDocument(const WideString& text) {
-  TQZRtfProducerEx producer;
+void SetUpProducer(TQZRtfProducerEx& producer) {
   producer.SetUseDefaultFont(true);
   producer.SetDefaultFontName(u"Times New Roman");
   producer.SetDefaultFontNameLocal(u"宋体");
   producer.SetUseDefaultColor(true);
+}
+
+// One paragraph with the text in both fonts, inside a bookmark that is closed again.
+void WriteBody(TQZRtfProducerEx& producer, const WideString& text) {
   TQZStyleLayoutParagraph paragraph;
   paragraph.SetHangingIndent(21);
   producer.WriteParagraph(paragraph);
@@ -48,10 +53,33 @@
   named.SetBold(true);
   producer.WriteText(text, &named);
   producer.BookmarkEnd();
+}
+
+// Clears a producer that wrote the document from the text and writes the same body again. Fonts
+// and colours keep their numbers across Clear, so the document must come out the same; kept is
+// the plain text that Clear has to leave.
+void CheckRewrite(TQZRtfProducerEx& producer, const WideString& text, const WideString& document,
+                  const WideString& kept) {
+  producer.Clear();
+  Check(producer.PureText() == kept);
+  Check(test::CheckRtfDocument(test::RtfBytes(producer.GetResult())).empty());
+  WriteBody(producer, text);
+  Check(producer.GetResult() == document);
+  Check(producer.PureText() == kept + text + text);
+}
+
+void CheckDocument(const WideString& text) {
+  TQZRtfProducerEx producer;
+  SetUpProducer(producer);
+  WriteBody(producer, text);
   const WideString result = producer.GetResult();
   Check(test::CheckRtfDocument(test::RtfBytes(result)).empty());
   Check(producer.GetResult() == result);
-  Check(producer.PureText() == text + text);
+  const WideString pureText = text + text;
+  Check(producer.PureText() == pureText);
+  CheckRewrite(producer, text, result, WideString());
+  producer.SetKeepPureText(true);
+  CheckRewrite(producer, text, result, pureText);
 }
 
 }  // namespace
